The header bar above the ingredients keeps the same height whatever font size is chosen for the panes. The recipe name in it does grow with that size, so at large sizes the name is cut off at the top and bottom. Choosing a larger font should leave the recipe name fully visible in height, and going back to a small font should restore the header's usual height.

ChangeFontSize gives lblRecipeName a font two points larger than the requested pointSize, but it does nothing to the widget that holds the label. That widget, pnlRecipeHeader, gets setFixedHeight(25) when the layout is built, and its QHBoxLayout has margins of 2 pixels at the top and bottom. The label therefore has 21 pixels of height at every font size. Once a line of the name's font is taller than that, the layout cannot help, because a fixed height overrides whatever the label asks for, and the glyphs are clipped.

Suppose pointSize is 10, the name uses 12 points, and the font reports a line height of 19 pixels. The name needs 23 pixels including margins, so the present 25 is enough and the new calculation also yields 25. Now suppose pointSize is 18, the name uses 20 points, and the line height is 32 pixels. Today the header stays at 25, and the label is 11 pixels too short for its text. With the new calculation the header becomes 36 pixels high, which is exactly the line plus both margins. The real line heights depend on the font and the screen, so these figures only illustrate the arithmetic.

The simplest alternative is to drop the fixed height and let the layout size the header from its contents. I don't want that, because the bar would then change height at ordinary font sizes too, and it could also be stretched or squeezed along with the widgets around it. Keeping a fixed height and recomputing it whenever the name's font changes preserves the present look wherever the name already fits. The existing 25 becomes a named minimum, shared by the layout code and the calculation, so the two cannot drift apart. I read the margins from the header's own layout instead of repeating the 2 pixels, so a later change to those margins is picked up automatically.

The height has to be computed from the new font each time and must not depend on the height the header currently has. Otherwise a header that had once grown would stay tall after the user returns to a small size. Taking the larger of the minimum and the needed height covers both directions. The update belongs right after lblRecipeName receives its font in ChangeFontSize. It only resizes a widget and touches no text, so the handling of the change mark through wasChanged is unaffected. The header still starts at 25 pixels when the panes are built.

A test should call ChangeFontSize with a large size and check that the header's height is at least the line height of lblRecipeName's font plus the layout's top and bottom margins. It should then choose a size small enough for the name to fit and expect 25 again. The expected value for the large size should come from QFontMetrics and not from a literal number, since fonts differ between machines. It is also worth checking that an unchanged recipe is still unchanged after both calls.

@@ -62,6 +62,19 @@
     w->setAutoFillBackground(true);
 }
 
+// The recipe header is never lower than this, also when the name's font is small.
+constexpr int HeaderMinHeight = 25;
+
+// The height at which the recipe header shows a line of the name's font uncut between the margins
+// of its layout. It depends on the font alone, so a header that has grown shrinks again with a
+// smaller font.
+int headerHeight(const QWidget *header, const QFont &nameFont)
+{
+    const QMargins margins = header->layout()->contentsMargins();
+    const int needed = QFontMetrics(nameFont).height() + margins.top() + margins.bottom();
+    return qMax(HeaderMinHeight, needed);
+}
+
 } // namespace
 
 TRecipePanes::TRecipePanes(const TOptions &options, const TIconLists &icons, QWidget *parent)
@@ -116,7 +129,8 @@
 
     pnlRecipeHeader = new QWidget(SubPanel);
     pnlRecipeHeader->setObjectName(QStringLiteral("pnlRecipeHeader"));
-    pnlRecipeHeader->setFixedHeight(25);
+    // ChangeFontSize raises this when the recipe name needs more room.
+    pnlRecipeHeader->setFixedHeight(HeaderMinHeight);
     pnlRecipeHeader->setAutoFillBackground(true);
     auto *headerLayout = new QHBoxLayout(pnlRecipeHeader);
     headerLayout->setContentsMargins(4, 2, 4, 2);
@@ -488,6 +502,9 @@
     // The recipe name is two points larger, for example 12 when the panes use 10.
     hf.setPointSize(pointSize + 2);
     lblRecipeName->setFont(hf);
+    // The header has a fixed height, so it has to follow the name or large letters are cut off. For
+    // example, 32 pixels of line height and margins of 2 pixels give a 36-pixel header.
+    pnlRecipeHeader->setFixedHeight(headerHeight(pnlRecipeHeader, hf));
     if (!wasChanged)
         ClearChanged();
 }
